The journal tests work out by hand, in several places, where a record line's kept bytes start, and they spell the same cuts of a line out twice. State each of these once, so that a change to the line's layout needs one correction here, with every case still feeding the undo the same damaged text.

A record line in the journal has a " keep " field, and the tests need the position just after it. Today that position is computed three times: inside keep_of, in the local hex_at lambda of the damage cases, and inline as stale.find(" keep ") + 6 + 4 in the test with two lines for one record. The cut cases add a second repetition. The cut in the name and the cut in the kept bytes each appear as the same lambda twice, once for a record not written and once for a record written. The kept-bytes version also calls keep_of twice to express what is really a single prefix. If one copy drifts, a case could damage a different spot than its title says.

I put the position in one small function, kept_at, beside keep_of, and let keep_of use it. Returning only the prefix is not enough, because the damage case and the stale line need an offset from which to replace digits. The two repeated cuts become named lambdas inside the cut test, since the table there is what needs them. The cuts that occur once stay inline, where they are easiest to read next to their titles. I do not fold everything into one general cutting function with a field name and a count, because the table would then show bare numbers instead of what is cut.

The text produced must stay identical. For a line starting "record 5 was 10 now 20 keep ", the " keep " field is found at 22, so the kept bytes start at 28. The present lambda joins those 28 characters to the next 9, and the new one takes the first 37 characters, which is the same string. For the stale line of record 1 the offset is likewise 28 + 4 = 32 both ways. The "zz" damage still overwrites the first two hex digits and leaves the rest of the line alone.

keep_of keeps its name and result, so any other test that calls it is unaffected. The damage lambdas no longer need a capture once hex_at is gone. No new assertion is needed: the titles, expected statuses and messages of the cases stay as they are, and they already pin down what each damaged line must lead to.

@@ -318,22 +318,22 @@
     const char* named = "";  // what the undo says of the line
 };
 
-std::string keep_of(const std::string& line) { return line.substr(0, line.find(" keep ") + 6); }
+// Where the kept bytes start in a record line, and the line up to there.
+std::size_t kept_at(const std::string& line) { return line.find(" keep ") + 6; }
+std::string keep_of(const std::string& line) { return line.substr(0, kept_at(line)); }
 
 TEST(Journal, ACutLastLineIsJudgedByTheRecordsBytes) {
+    const auto cut_in_name = [](const std::string& l) { return l.substr(0, l.find(" name ") + 9); };
+    const auto cut_in_kept = [](const std::string& l) { return l.substr(0, kept_at(l) + 9); };
     const CutCase cases[] = {
-        {"in the name, not written", [](const std::string& l) { return l.substr(0, l.find(" name ") + 9); }, false,
-         true, 0},
-        {"in the kept bytes, not written", [](const std::string& l) { return keep_of(l) + l.substr(keep_of(l).size(), 9); },
-         false, true, 0},
+        {"in the name, not written", cut_in_name, false, true, 0},
+        {"in the kept bytes, not written", cut_in_kept, false, true, 0},
         {"after the record number, not written", [](const std::string&) { return std::string("record 5 w"); }, false,
          true, 0},
-        {"in the name, written", [](const std::string& l) { return l.substr(0, l.find(" name ") + 9); }, true, true,
-         0},
+        {"in the name, written", cut_in_name, true, true, 0},
         {"before the line feed, written", [](const std::string& l) { return l.substr(0, l.size() - 1); }, true, true,
          0},
-        {"in the kept bytes, written", [](const std::string& l) { return keep_of(l) + l.substr(keep_of(l).size(), 9); },
-         true, false, 1,
+        {"in the kept bytes, written", cut_in_kept, true, false, 1,
          "Line 5 of KX_GRD10.UND was cut short: record 5 (Epsilon), level 20, cannot be restored from it: "
          "the run is not marked undone\n"},
         {"before the record number, written", [](const std::string&) { return std::string("record "); }, true, false,
@@ -442,10 +442,9 @@
         const char* title;
         std::function<std::string(const std::string& line)> damage;  // of record 2's line
     };
-    const auto hex_at = [](const std::string& l) { return l.find(" keep ") + 6; };
     const Damage cases[] = {
-        {"kept bytes not hex", [&](const std::string& l) { return l.substr(0, hex_at(l)) + "zz" + l.substr(hex_at(l) + 2); }},
-        {"kept bytes of odd length", [&](const std::string& l) { return replaced(l, " name ", "0 name "); }},
+        {"kept bytes not hex", [](const std::string& l) { return keep_of(l) + "zz" + l.substr(kept_at(l) + 2); }},
+        {"kept bytes of odd length", [](const std::string& l) { return replaced(l, " name ", "0 name "); }},
         {"a sign before the level", [](const std::string& l) { return replaced(l, " was 10 ", " was +10 "); }},
         {"a level in hex", [](const std::string& l) { return replaced(l, " now 20 ", " now 0x14 "); }},
         {"a record beyond 32 bits", [](const std::string& l) { return replaced(l, "record 2 ", "record 4294967298 "); }},
@@ -627,7 +626,7 @@
     ASSERT_EQ(lines[1].rfind("record 1 was 10 now 20 keep ", 0), 0u) << lines[1];
     // The stale line: byte 460 of the record as the block's read saw it.
     std::string stale = lines[1];
-    const std::size_t hex = stale.find(" keep ") + 6 + 4;
+    const std::size_t hex = kept_at(stale) + 4;
     stale.replace(hex, 2, stale.substr(hex, 2) == "ee" ? "dd" : "ee");
     lines.insert(lines.begin() + 1, stale);
     write_journal_lines(board, lines);
